The ULCC benchmark reports `fraction_of_real_time` as if every iteration handled a full second of audio. An iteration only handles whole 512-frame packets, and 93 of those cover 47616 of the 48000 frames, so the reported share comes out about 0.8 % too low, for encoding and decoding and for both sample widths. The counter should relate the measured time to the audio that was really coded, because the number is read as the codec's cost in real time. The packet size, the number of packets per iteration and the measured times should stay as they are.

The counter `fraction_of_real_time` is meant to say how much of real time the codec uses. `perSecond` assigns it the plain result of `meanSecondsPerIteration`, and its comment justifies this by saying that an iteration stands for one second of audio. That holds only if the timed work really covers one second, and it does not.

The encode loop runs while `f + kFrames <= 48000`, in steps of `kFrames`, which is 512. The last offset that passes is 47104, so the loop makes 93 rounds and covers 47616 frames per channel. The comment above the loop even states that the last 384 frames are left out. The loop that prepares the packets for decoding has the same bound, so it also produces 93 packets. Both benchmarks therefore time 0.992 s of audio and report the result as the cost of 1 s.

The error is small but systematic. If the mean iteration time is 0.002 s, the counter now shows 0.002, whereas the true share is 0.002 / 0.992, about 0.002016. With a mean of 0.00496 s, the counter shows 0.00496, and the true value is 0.005. The figure is always about 0.8 % below the truth, whatever the machine or the variant. It would also move silently if somebody changed `kFrames`: with 1024 frames per packet only 46 packets fit, which is 47104 frames, and the error would more than double.

The remedy I choose is to divide the mean by the length of the audio that was coded. I derive that length from the same numbers that control the loops: `kRate` is 48000, `kPackets` is `kRate / kFrames`, `kRunFrames` is `kPackets * kFrames`, and `kRunSeconds` is `kRunFrames` over `kRate` in floating point. Both loops then stop at `kRunFrames`, so the work and the divisor cannot drift apart when the packet size changes. The cast to `double` matters here, because an integer division of 47616 by 48000 would give 0 and the counter would become infinite.

One alternative is to code the remaining 384 frames as a shorter thirteenth-hour packet, so to speak, at the end of each iteration. The codec would accept it, since 384 is a multiple of its 32-sample block. But the benchmark says that it uses 512-frame packets as the engine sends them, and a shorter call would mix a different share of per-call overhead into the result. It would also change the measured iteration time, which need not change at all.

Another alternative is to lengthen the run until whole packets and whole seconds coincide. That happens at 4 s, which is 375 packets of 512 frames. It is exact, but every iteration would take about four times as long, and the Time column could no longer be compared with earlier runs. It would also break again for a packet size that does not divide 192000. Dividing by the covered audio works for any packet size up to one second and leaves the workload alone.

The loop condition changes its form from `f + kFrames <= 48000` to `f < kRunFrames`. Because `kRunFrames` is a multiple of `kFrames`, the offsets are the same: 0, 512 and so on up to 47104. The packets and their order stay the same, so the codec, which carries state from block to block, sees the same input as before.

`stereoTone` currently builds 48000 frames although nothing past frame 47615 reaches these loops. I let it build `kRunFrames` frames, so the tone is exactly the audio that the counter is based on. Its two sine lines divide by `kRate` instead of the literal 48000.0; the numerator is already a `double`, so every sample keeps its value. Those lines also contain `1 << (shift + 15)`, which for the 24-bit shift of 16 is `1 << 31` and does not fit a positive `int`. In practice that inverts the tone without changing its peak. It has no bearing on the real-time share, so I leave it for separate work.

Some comments become false and have to follow. The file header should say that an iteration codes whole packets and that the counter, unlike the Time column, is scaled to the audio in them. The comment on `stereoTone` can no longer promise one second, and the one in `perSecond` needs an example that includes the division. The name `perSecond` still fits, since the result is now truly the time per second of audio, but its parameter `oneSecond` does not, so I call it `run`. The counter keeps its name, so anything that reads the benchmark output still finds it.

There is no assertion to write in a benchmark, but the result is easy to check by hand. For each of the four cases, the counter should be close to the Time value in seconds divided by 0.992, so a Time of 1984 microseconds goes with a counter of about 0.002. The match is not perfect to the last digit, because `meanSecondsPerIteration` uses its own steady clock around the work. The Time values themselves should differ from earlier runs only by ordinary noise.

@@ -1,5 +1,8 @@
 // ULCC encode and decode time per second of stereo 48000 Hz audio, as a fraction of real
 // time, for the 16-bit and the 24-bit variant (512-frame packets as the engine sends them).
+// An iteration codes as many whole packets as fit in one second. The fraction_of_real_time
+// counter is scaled to the audio in those packets; the Time column is the plain time of one
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,23 +16,37 @@
 // Frames count per channel, so one stereo packet holds 1024 samples.
 const int kFrames = 512;
 
-// One second of interleaved stereo, left at even and right at odd indices. With shift 0 the left
-// tone peaks at 16384, half of 32768, and so fits 16 bits.
+// Frames per channel in one second of audio.
+const int kRate = 48000;
+
+// Packets per iteration: the whole ones that fit in one second, which are 93.
+const int kPackets = kRate / kFrames;
+
+// Frames per channel in those packets: 47616, so 384 short of a full second.
+const int kRunFrames = kPackets * kFrames;
+
+// The length of that audio in seconds: 0.992.
+const double kRunSeconds = static_cast<double>(kRunFrames) / kRate;
+
+// The audio of one iteration, kRunFrames frames of interleaved stereo, left at even and right at
+// odd indices. With shift 0 the left tone peaks at 16384, half of 32768, and so fits 16 bits.
 std::vector<int32_t> stereoTone(int shift) {
-    std::vector<int32_t> v(2 * 48000);
-    for (int i = 0; i < 48000; ++i) {
-        v[2 * i] = static_cast<int32_t>(0.5 * std::sin(2 * M_PI * 1000 * i / 48000.0) * (1 << (shift + 15)));
-        v[2 * i + 1] = static_cast<int32_t>(0.3 * std::sin(2 * M_PI * 440 * i / 48000.0) * (1 << (shift + 15)));
+    std::vector<int32_t> v(2 * kRunFrames);
+    for (int i = 0; i < kRunFrames; ++i) {
+        v[2 * i] = static_cast<int32_t>(0.5 * std::sin(2 * M_PI * 1000 * i / kRate) * (1 << (shift + 15)));
+        v[2 * i + 1] = static_cast<int32_t>(0.3 * std::sin(2 * M_PI * 440 * i / kRate) * (1 << (shift + 15)));
     }
     return v;
 }
 
-// One second of audio per iteration; reports the share of real time it took.
+// One run of kPackets packets per iteration; reports the share of real time it took.
 template <typename F>
-void perSecond(benchmark::State& state, F oneSecond) {
-    // An iteration stands for one second of audio, so its mean time in seconds is already the
-    // fraction: 0.002 s is 0.2 % of real time.
-    state.counters["fraction_of_real_time"] = meanSecondsPerIteration(state, oneSecond);
+void perSecond(benchmark::State& state, F run) {
+    // A run stands for kRunSeconds of audio, which is a little less than a second, so its mean
+    // time is divided by that length to give the fraction: 0.00496 s for 0.992 s of audio is
+    // 0.5 % of real time.
+    const double mean = meanSecondsPerIteration(state, run);
+    state.counters["fraction_of_real_time"] = mean / kRunSeconds;
 }
 
 void Encode(benchmark::State& state) {
@@ -39,9 +56,9 @@
     std::vector<int32_t> b32(2 * kFrames);
     ulccencoder* enc = ULCCEncInit(2, wide ? 24 : 16);
     perSecond(state, [&] {
-        // Whole packets only: 48000 / 512 gives 93, which cover 47616 frames, and the last 384 are
-        // left out.
-        for (int f = 0; f + kFrames <= 48000; f += kFrames) {
+        // Whole packets only, kPackets of them; perSecond divides by the length of just this
+        // audio.
+        for (int f = 0; f < kRunFrames; f += kFrames) {
             if (wide) {
                 // The encoder writes its packet over the samples it is given, as Decode below
                 // shows, so each packet needs a new copy of the tone.
@@ -61,8 +78,9 @@
     auto tone = stereoTone(wide ? 16 : 0);
     ulccencoder* enc = ULCCEncInit(2, wide ? 24 : 16);
     // All packets are encoded before the timing starts, so that decoding alone is measured.
+    // They are kPackets whole packets, as in Encode, so that perSecond divides by the right length.
     std::vector<std::vector<uint8_t>> packets;
-    for (int f = 0; f + kFrames <= 48000; f += kFrames) {
+    for (int f = 0; f < kRunFrames; f += kFrames) {
         std::vector<int32_t> b32(tone.begin() + 2 * f, tone.begin() + 2 * (f + kFrames));
         std::vector<int16_t> b16(b32.begin(), b32.end());
         // The return value is the packet's length in bytes, and the packet itself lies in the
